Bulletin rewards are turned into records with m_id and m_num only when the server sends them as one text such as "1,100;2,5". When the JSON carries a list instead, for example ["1,100", "2,5"] or [[1, 100], [2, 5]], the entries stay as they came, so code that expects reward records finds texts or bare pairs. Both list forms, also mixed in one list, should give the same records as the text form. Entries that are already records must stay untouched and in their place, and results for rewards sent as text must not change.

Rewards has one useful shape for a reader, a list of records in which m_id and m_num are texts. transRewards is the function that produces that shape, and today it starts from a single input form. Its first condition returns at once when the field is not a string or when the string has at most two characters. Everything after that condition is about splitting one text at ';' and ','.

A JSON sender has a more natural way to express several rewards, namely an array. The field itself is a list by default, so an array looks acceptable and is stored without complaint. However, transRewards then sees a value that is not a string and leaves it alone. The result is a list, so a check with isList() passes, but its entries are not the records that the text form gives.

With a concrete input, rewards sent as ["1,100", "2,5"] stay a list of two strings under the present lines. Code that takes the first entry and asks for m_id is then applying a field lookup to a string, and the const operator[] of Value throws ValueError on anything that is not a record. With [[1, 100], [2, 5]] the same lookup meets an inner list and fails in the same way. I have not checked how each view reads the rewards, but they probably rely on the record shape.

The conversion belongs in transRewards and not in the views. setInfo calls it once all keys are stored, so a bulletin filled from the server's object leaves setInfo with its rewards in final form. Teaching each reader to accept strings, pairs and records would repeat the same rules in several places. It would also leave the stored record with a shape that depends on the sender.

The splitting loop is already right for a string entry, because "1,100" is simply a text with one piece. I therefore move that loop into a file-local helper, appendText, which appends to a list given by the caller. transRewards uses it for the whole field when the field is a text, and for each string entry when the field is a list. An entry such as "1,100;2,5" inside a list consequently gives two rewards, which follows from sharing the loop and seems the sensible reading.

A pair needs its own small helper, appendPair, since its parts are separate values and there is nothing to split. The text form gives m_id and m_num as strings, so the numbers in [1, 100] must become "1" and "100" for both forms to agree. Bulletin::textOf already does this: it returns a string unchanged, gives an empty text for null and uses dump() for a number. Both helpers build the record through rewardOf, so the two field names stand in one place.

The incomplete cases follow what the text form does. A piece without a comma gives an id and an empty number, so [7] gives m_id "7" and an empty m_num. Anything after a second comma is dropped, so [1, 100, 9] keeps "100" as its number and ignores the 9. Empty pieces give no reward, so neither an empty string nor an empty inner list adds one.

The limit of two characters stays where it is, on the text form of the whole field. A field holding the text "7" is still left as that text, because the request is that texts keep their results. I do not apply the limit to entries of a list. There "7" is clearly one entry, and the loop already accepts a short piece such as the last one in "1,100;7". So ["7"] becomes one record with m_id "7" and an empty m_num.

Records inside a list need care, because transRewards also meets its own output. setInfo may run again with an object that carries no rewards, and the field then usually holds the records made earlier. If the list contains no string and no inner list, the function returns before building any reward. In a mixed list, a record is copied in the same order relative to the other entries' results, with any further fields it has.

Entries of other kinds, such as a bare number, are copied as they are too. A flat list like [1, 100] could mean one pair or two ids without numbers, and nothing in the code settles which. Guessing would give wrong rewards for one of the two meanings. The present behaviour keeps such a list unchanged, and the new lines keep it unchanged as well.

Under the new lines, the list ["1,100", "2,5"] takes the list branch, and none_of finds a string at the first entry, so the conversion goes ahead. appendText turns the first entry into m_id "1" with m_num "100", and the second into m_id "2" with m_num "5". The input [[1, 100], "2,5"] ends at the same two records, the first through appendPair and the second through appendText. The plain text "1,100;2,5" also gives these two, as it does today.

Lifetime needs a moment of attention, because rewards is a reference into the bulletin's own record. The present code copies the text before it splits it. The new code does not need that copy: it only reads through the reference while it fills the separate list items, and setRewards replaces the field as the last step. Nothing touches the reference after that call.

Some comments have to follow the behaviour. The description at the top speaks only of splitting the rewards text, and the remark before the call in setInfo argues that a list in the field means there is nothing to do, which no longer holds. The remark on setInfo_ mentions only splitting, so I word it to cover every form. setInfo_ itself keeps storing values exactly as given and does not call transRewards. The only new include is algorithm, for std::none_of.

A test should compare getRewards() after setInfo for the text, the list of texts and the list of pairs, and expect the same two records from all three. It should also cover a list with a record between two raw entries, to fix both the order and the untouched record, and the incomplete entries [7], [] and "". A second setInfo without rewards should leave the records equal to what they were. Finally, the text "7" should still be stored as that text, so that the two-character limit does not move by accident.

@@ -2,11 +2,12 @@
  * Turns the server's JSON object for a bulletin into a record with a fixed set of fields. The
  * record starts with every field at its default, and setParam refuses names that are not there, so
  * the set of keys never grows through setInfo or setInfo_. setInfo translates each server key
- * through two alias tables, tries the rest as field names, and finally splits the rewards text
- * into a list.
+ * through two alias tables, tries the rest as field names, and finally brings the rewards, which
+ * may come as one text or as a list of texts and pairs, into a list of records.
  */
 #include "app/hall/notice/model/Notice.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -63,76 +64,13 @@
   return nullptr;
 }
 
-}  // namespace
-
-// Expands the field list into one assignment per field, with the field's name as its key. A field
-// added to the list gets its default here without further change.
-engine::Value Bulletin::baseInfo() {
-  engine::Value info = engine::Value::record();
-#define HALL_BULLETIN_DEFAULT(name, def) info[#name] = def;
-  HALL_BULLETIN_FIELDS(HALL_BULLETIN_DEFAULT)
-#undef HALL_BULLETIN_DEFAULT
-  return info;
-}
-
-// Null gives an empty text instead of the word null. A text is returned without the quotes that
-// dump() would add.
-std::string Bulletin::textOf(const engine::Value& v) {
-  if (v.isString()) return v.asString();
-  if (v.isNull()) return {};
-  return v.dump();
-}
-
-Bulletin::Bulletin(const engine::Value& object) : info_(baseInfo()) { setInfo(object); }
-
-// A priority sent as text, such as "5", counts as 0, because only a number is accepted.
-double Bulletin::priority() const {
-  const engine::Value& p = getPriority();
-  return p.isNumber() ? p.asDouble() : 0;
-}
-
-// Looks the field up without creating it, which keeps unknown server keys out of the record.
-bool Bulletin::setParam(std::string_view field, engine::Value value) {
-  engine::Value* slot = info_.asRecord().find(field);
-  if (!slot) return false;
-  *slot = std::move(value);
-  return true;
-}
-
-const engine::Value* Bulletin::getParam(std::string_view field) const { return info_.asRecord().find(field); }
-
-// May be called again on a filled bulletin: fields whose keys are missing keep their values.
-// Anything but a record changes nothing.
-void Bulletin::setInfo(const engine::Value& object) {
-  if (!object.isRecord()) return;
-  for (const auto& [key, value] : object.asRecord()) {
-    if (const Alias* a = aliasOf(kPlain, key)) {
-      if (!setParam(a->field, value))
-        engine::log::print(key + " (alias) not found in Bulletin.BaseInfo, Bulletin.setInfo()");
-    } else if (const Alias* c = aliasOf(kConverted, key)) {
-      if (!setParam(c->field, engine::Value(textOf(value))))
-        engine::log::print(key + " (alias) not found in Bulletin.BaseInfo, Bulletin.setInfo()A2U");
-    } else if (!setParam(key, value)) {
-      engine::log::print(key + " not found in Bulletin.BaseInfo, Bulletin.setInfo()");
-    }
-  }
-  // Runs after all keys are stored. If no new rewards came, the field already holds a list and the
-  // call does nothing.
-  transRewards();
-}
-
-// Does not make texts of numbers and does not split rewards; values are stored exactly as given.
-void Bulletin::setInfo_(const engine::Value& object) {
-  if (!object.isRecord()) return;
-  for (const auto& [key, value] : object.asRecord())
-    if (!setParam(key, value)) engine::log::print(key + " not found in Bulletin.BaseInfo, Bulletin.setInfo_()");
-}
-
-void Bulletin::transRewards() {
-  const engine::Value& rewards = getRewards();
-  if (!rewards.isString() || rewards.asString().size() <= 2) return;
-  const std::string text = rewards.asString();
-  engine::Value items = engine::Value::list();
+// One reward in its final form; both parts are texts, whatever the server sent.
+engine::Value rewardOf(std::string id, std::string num) {
+  return engine::Value::record({{"m_id", std::move(id)}, {"m_num", std::move(num)}});
+}
+
+// Splits a text such as "1,100;2,5" and appends one reward for each piece.
+void appendText(engine::Value& items, const std::string& text) {
   std::size_t from = 0;
   // For "1,100;2,5" the first pass takes 0 to 5, "1,100", and the second starts at 6 and runs to
   // the end, 9. Then from is 10 and the loop stops.
@@ -149,10 +87,110 @@
       std::string num = comma == std::string::npos ? std::string() : item.substr(comma + 1);
       const std::size_t more = num.find(',');
       if (more != std::string::npos) num.resize(more);
-      items.push_back(engine::Value::record({{"m_id", std::move(id)}, {"m_num", std::move(num)}}));
+      items.push_back(rewardOf(std::move(id), std::move(num)));
     }
     from = end + 1;
   }
+}
+
+// Appends the reward of a pair such as [1, 100], by the rules of a text piece: an empty pair gives
+// no reward, a missing number stays empty, and anything after the number is dropped.
+void appendPair(engine::Value& items, const engine::Value::List& pair) {
+  if (pair.empty()) return;
+  std::string num = pair.size() > 1 ? Bulletin::textOf(pair[1]) : std::string();
+  items.push_back(rewardOf(Bulletin::textOf(pair[0]), std::move(num)));
+}
+
+// Whether an entry of a rewards list still has to be made into records.
+bool isRawReward(const engine::Value& entry) { return entry.isString() || entry.isList(); }
+
+}  // namespace
+
+// Expands the field list into one assignment per field, with the field's name as its key. A field
+// added to the list gets its default here without further change.
+engine::Value Bulletin::baseInfo() {
+  engine::Value info = engine::Value::record();
+#define HALL_BULLETIN_DEFAULT(name, def) info[#name] = def;
+  HALL_BULLETIN_FIELDS(HALL_BULLETIN_DEFAULT)
+#undef HALL_BULLETIN_DEFAULT
+  return info;
+}
+
+// Null gives an empty text instead of the word null. A text is returned without the quotes that
+// dump() would add.
+std::string Bulletin::textOf(const engine::Value& v) {
+  if (v.isString()) return v.asString();
+  if (v.isNull()) return {};
+  return v.dump();
+}
+
+Bulletin::Bulletin(const engine::Value& object) : info_(baseInfo()) { setInfo(object); }
+
+// A priority sent as text, such as "5", counts as 0, because only a number is accepted.
+double Bulletin::priority() const {
+  const engine::Value& p = getPriority();
+  return p.isNumber() ? p.asDouble() : 0;
+}
+
+// Looks the field up without creating it, which keeps unknown server keys out of the record.
+bool Bulletin::setParam(std::string_view field, engine::Value value) {
+  engine::Value* slot = info_.asRecord().find(field);
+  if (!slot) return false;
+  *slot = std::move(value);
+  return true;
+}
+
+const engine::Value* Bulletin::getParam(std::string_view field) const { return info_.asRecord().find(field); }
+
+// May be called again on a filled bulletin: fields whose keys are missing keep their values.
+// Anything but a record changes nothing.
+void Bulletin::setInfo(const engine::Value& object) {
+  if (!object.isRecord()) return;
+  for (const auto& [key, value] : object.asRecord()) {
+    if (const Alias* a = aliasOf(kPlain, key)) {
+      if (!setParam(a->field, value))
+        engine::log::print(key + " (alias) not found in Bulletin.BaseInfo, Bulletin.setInfo()");
+    } else if (const Alias* c = aliasOf(kConverted, key)) {
+      if (!setParam(c->field, engine::Value(textOf(value))))
+        engine::log::print(key + " (alias) not found in Bulletin.BaseInfo, Bulletin.setInfo()A2U");
+    } else if (!setParam(key, value)) {
+      engine::log::print(key + " not found in Bulletin.BaseInfo, Bulletin.setInfo()");
+    }
+  }
+  // Runs after all keys are stored. If no new rewards came, the field has no raw entries left and
+  // the call changes nothing.
+  transRewards();
+}
+
+// Does not make texts of numbers and leaves rewards in the form they have; values are stored
+// exactly as given.
+void Bulletin::setInfo_(const engine::Value& object) {
+  if (!object.isRecord()) return;
+  for (const auto& [key, value] : object.asRecord())
+    if (!setParam(key, value)) engine::log::print(key + " not found in Bulletin.BaseInfo, Bulletin.setInfo_()");
+}
+
+void Bulletin::transRewards() {
+  const engine::Value& rewards = getRewards();
+  engine::Value items = engine::Value::list();
+  if (rewards.isString()) {
+    if (rewards.asString().size() <= 2) return;
+    appendText(items, rewards.asString());
+  } else if (rewards.isList()) {
+    const engine::Value::List& entries = rewards.asList();
+    // The list made by an earlier call holds records only and stays as it is.
+    if (std::none_of(entries.begin(), entries.end(), isRawReward)) return;
+    for (const engine::Value& entry : entries) {
+      if (entry.isString())
+        appendText(items, entry.asString());
+      else if (entry.isList())
+        appendPair(items, entry.asList());
+      else
+        items.push_back(entry);
+    }
+  } else {
+    return;
+  }
   setRewards(std::move(items));
 }
 
